Appending a food list to itself is undefined behaviour today, because append adds to the very entries it is walking. Make that work: the list should end up with its entries twice, in order. Appending should also stop settling the section again for every food it copies, since a search result can hold many foods from one section. The rule that tells a text entry from a food entry is repeated for lines and companions. State it once, and let lines and companions read the entries directly. All texts, their order and out-of-range results must stay as they are.

A FoodList entry is a Source with two numbers. If section is negative, index points into m_texts, otherwise index is a place in the section of food records that m_sections holds at that number. Every operation that reads or copies entries has to apply this rule, and at present line, companion and append each spell it out for themselves.

The serious problem is in append. It runs a range-based for loop over other.m_sources and calls add or addFood for each entry, and both put a new entry into this list's m_sources. When other is a different list, that is harmless. When other is the same object, the loop walks a vector that grows underneath it. A push_back invalidates at least the end iterator, and if the vector reallocates, it invalidates the current iterator and the reference s as well. The signature allows the call and nothing warns against it, so the behaviour should be defined.

A small example shows this. Take a list with a heading "Frukt" and one food whose livsmedel is "Apelsin", stored as the entries {-1, 0} and {0, 4}. Under the present loop, appending the list to itself is undefined from the first add onwards: it may read freed memory, or it may appear to work when spare capacity happens to exist. With the counts taken beforehand, the two old entries are copied as {-1, 1} and {0, 4}, and lines returns "Frukt", "Apelsin", "Frukt", "Apelsin".

The second weakness in append is the granularity of its work. Each food entry goes through addFood, which remaps its section through sectionOf, although the answer is the same for every entry with the same section number. If the other list has 500 foods from one section, the section is settled 500 times. I would rather call sectionOf once for each element of other.m_sections, keep the results in a local vector of int, and then translate each entry with a plain index lookup. That same list then needs one call.

Text entries can be copied as a block for a similar reason. All texts of the other list go to the end of m_texts in their existing order, so the new index of a text is its old index plus the size m_texts had before the copy. Suppose this list holds two texts and one section P, while the other holds one text and the sections Q and P, with entries {-1, 0}, {0, 7} and {1, 3}. The present code produces {-1, 2}, {1, 7} and {0, 3}. The new code computes the section map {1, 0} and a first text index of 2, and it arrives at the same three entries.

Handling the self-append with an early branch that copies the whole list first would also work, but it duplicates every text and section pointer just to avoid a loop that can be written safely. Instead I take both counts before anything grows, go through the vectors by index, and copy each Source and Text by value before push_back. The loop over other.m_sections needs one more condition: sectionOf must add nothing when the section is already held. That is probably exactly its purpose, and in a self-append every section is already held, so that vector does not grow during the loop.

I deliberately leave out a reserve call in append. Reserving exactly the required size looks like an obvious gain for one large copy, but a caller that appends many small lists in a row could then force a reallocation each time, because exact reservation defeats the vector's geometric growth. The present append does not reserve either, so nothing is lost. The gain I am after is the single section lookup, not the allocation pattern.

On the reading side, line and companion differ only in what they take from an entry: line returns the text's line or the record's livsmedel, and companion returns the text's companion or FoodSearch::companionLine of the record. I put the section test into one function template in an unnamed namespace and pass it a small function object that says which string is wanted. It has to be a template because Source and Text are private to FoodList, so a free function cannot name them but can deduce them. A private member function would need a declaration in the class, which is more than this change should touch.

Once that exists, lines and companions no longer have to go through line(i) and companion(i). Those calls repeat a range check that cannot fail for an index below size(). Iterating over m_sources directly gives the same strings in the same order. The single-entry functions keep their range check and still return an empty QString outside the list, which the food list model and the picker panel may rely on. The warning that a food's index is not checked against its section moves to the shared function, since that is now the place where it applies.

One subtle difference in append is that it now settles all of the other list's sections, whether or not an entry refers to them. A section is probably only ever stored together with an entry that uses it, so this should not keep any extra foods alive. Appending an empty list still changes nothing, because both counts are 0 and there is no section to map.

A test should append a list with a heading and a food to itself and compare lines and companions with the doubled sequence. Another should append a list whose sections are stored in a different order from the receiver's, with texts on both sides, and check every line and companion. That second case catches a wrong text offset or a swapped section map. The comment at the top should also say that a list may append its own entries, so that the guarantee is written down.

@@ -2,8 +2,8 @@
  * Keeps the food list's entries as places rather than text: each entry is either a text pair
  * stored here or an index into a shared section of food records, and line and companion build
  * their text only when asked. add, addFood and addFoods append entries in display order, append
- * copies another list's entries, and clear drops them all together with the sections they kept
- * alive.
+ * copies the entries of another list, or its own once more, and clear drops them all together
+ * with the sections they kept alive.
  */
 #include "core/analysis/FoodList.h"
 
@@ -11,22 +11,44 @@
 
 namespace vexamat {
 
+namespace {
+
+// What the food list shows for an entry: a text pair's line or a food's name.
+struct LineOf {
+    template <typename Text> QString operator()(const Text& text) const { return text.line; }
+    QString operator()(const FoodRecord& food) const { return food.livsmedel; }
+};
+
+// The companion of an entry: as stored for a text pair, built from the record for a food.
+struct CompanionOf {
+    template <typename Text> QString operator()(const Text& text) const { return text.companion; }
+    QString operator()(const FoodRecord& food) const { return FoodSearch::companionLine(food); }
+};
+
+// Reads entry s with LineOf or CompanionOf. Text entries index texts; food entries index the
+// records of their section, and must lie within it because that is not checked here. The types
+// are deduced because the entry types are private to FoodList.
+template <typename Source, typename Sections, typename Texts, typename Read>
+QString readEntry(const Source& s, const Sections& sections, const Texts& texts, Read read) {
+    if (s.section < 0)
+        return read(texts[std::size_t(s.index)]);
+    return read((*sections[std::size_t(s.section)])[std::size_t(s.index)]);
+}
+
+} // namespace
+
 QString FoodList::line(int i) const {
     if (i < 0 || std::size_t(i) >= m_sources.size())
         return {};
     const Source& s = m_sources[std::size_t(i)];
-    // Text entries index m_texts; food entries read livsmedel from the record at their index,
-    // which must lie within that section because it is not checked here.
-    if (s.section < 0)
-        return m_texts[std::size_t(s.index)].line;
-    return (*m_sections[std::size_t(s.section)])[std::size_t(s.index)].livsmedel;
+    return readEntry(s, m_sections, m_texts, LineOf());
 }
 
 QStringList FoodList::lines() const {
     QStringList all;
     all.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        all << line(i);
+    for (const Source& s : m_sources)
+        all << readEntry(s, m_sections, m_texts, LineOf());
     return all;
 }
 
@@ -34,16 +56,14 @@
     if (i < 0 || std::size_t(i) >= m_sources.size())
         return {};
     const Source& s = m_sources[std::size_t(i)];
-    if (s.section < 0)
-        return m_texts[std::size_t(s.index)].companion;
-    return FoodSearch::companionLine((*m_sections[std::size_t(s.section)])[std::size_t(s.index)]);
+    return readEntry(s, m_sections, m_texts, CompanionOf());
 }
 
 QStringList FoodList::companions() const {
     QStringList all;
     all.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        all << companion(i);
+    for (const Source& s : m_sources)
+        all << readEntry(s, m_sections, m_texts, CompanionOf());
     return all;
 }
 
@@ -78,15 +98,28 @@
 }
 
 void FoodList::append(const FoodList& other) {
-    for (const Source& s : other.m_sources) {
-        if (s.section < 0) {
-            const Text& t = other.m_texts[std::size_t(s.index)];
-            // Text entries are copied into this list's own m_texts under new indexes, and sections
-            // are remapped through sectionOf, so none of the other list's indexes is reused.
-            add(t.line, t.companion);
-        } else {
-            addFood(other.m_sections[std::size_t(s.section)], s.index);
-        }
+    // other may be this list, whose vectors then grow during the copy: the counts are taken
+    // first, and entries and texts are read by index and copied before they are added.
+    const std::size_t sourceCount = other.m_sources.size();
+    const std::size_t textCount = other.m_texts.size();
+    const int firstText = int(m_texts.size());
+
+    // The place in this list of each of the other list's sections, looked up once per section.
+    std::vector<int> sections;
+    sections.reserve(other.m_sections.size());
+    for (const auto& foods : other.m_sections)
+        sections.push_back(sectionOf(foods));
+
+    // The texts keep their order, so each index only moves by the texts already here.
+    for (std::size_t k = 0; k < textCount; ++k)
+        m_texts.push_back(Text(other.m_texts[k]));
+
+    for (std::size_t k = 0; k < sourceCount; ++k) {
+        const Source s = other.m_sources[k];
+        if (s.section < 0)
+            m_sources.push_back({-1, firstText + s.index});
+        else
+            m_sources.push_back({sections[std::size_t(s.section)], s.index});
     }
 }
 
